The engine-backed table test stops once an idle program has been hidden. It does not check that the program returns when it moves traffic again, or that it shows when the only-active filter is off. It also leaves out a program known only by its rule, and what happens to rows once their rules are deleted. The test's total row ignores upload, so upload sums are not checked either. Please extend the scenario to cover these stages, with upload counted in the total row, so that a regression in any of them fails here. The existing checks must stay as they are.

The scenario counts traffic in the engine, turns the snapshot into rows and reads the rows back through the proxy. Its last check is that the model still holds three rows after the proxy has hidden the idle program. That proves a row can disappear from view. Nothing afterwards proves that it can come back, and for the user that matters just as much: a program that stays hidden while it is moving traffic is a worse fault than one that lingers too long.

The refresh helper has a gap of its own. For each application it adds indirme_hiz and toplam_indirme into satirlar[0], and it does nothing with the upload fields. Both of the scenario's ekle calls pass true for the direction, so they count download only. If the game also uploaded 700 bytes, the total row would still report toplam_yukleme as 0 under the present lines. With the two upload fields summed as well, the same input gives 700, and toplam_indirme stays at 201000.

I continue the existing scenario rather than write separate tests. The engine, clock, model, proxy and both helpers are local to this test, so separate tests would first need a fixture and would then have to repeat the counting and the wait to reach the hidden state. The new stages also depend on history: a program has to be hidden before its return means anything. The cost is a longer test, so each stage gets a comment stating what it is about.

The first new stage turns the only-active filter off and refreshes without moving the clock. The browser should appear again, between the total row and the game, with an empty state: it has been silent too long to be "etkin", and it has no rule to give it another state. Switching the filter back on should leave the total row and the game, with uygulama_sayisi going from 2 to 1. I call tik after each switch because the helper runs the proxy's filter and sort again. The check therefore does not rest on whether the setter alone also restores the order.

The second stage counts 3000 bytes for the browser, moves the clock by one second and refreshes. I make those bytes upload on purpose, so the stage also shows that upload by itself counts as activity. The browser should be back as "etkin", in its old place above the game. The total row should then hold 3700 bytes of upload, which is 700 from the game plus 3000 from the browser, while the download total remains 201000.

Speeds need a little more care. The counter computes a new speed only when at least 0.2 s have passed since the key's measurement point, and a step of one second is well beyond that. I expect 3000 bytes per second here, but I only assert that the total upload speed is above zero and the download speed is exactly zero. This stage is about the right direction reaching the total row. The exact rate arithmetic belongs to the counter, and probably to its own tests.

The third stage adds a program that never moves a byte. A stored rule that blocks it should be enough for the engine to give it a row, and its state should be "engelli". Its silence is infinite, so it also shows that the rule keeps a row visible however long the program has been quiet. The model should now hold four rows, against three before the rule was stored.

The name of that program needs some thought, because the expected list depends on a descending sort by name. I do not want the check to hinge on how upper and lower case compare, or on whether the game's row carries the counter's name or the rule's. "Arsiv" begins with a capital A, which comes before both "Oyun" and "oyun.exe" and before "tarayici.exe", with or without case folding. In descending order it is therefore last in every case.

The last stage deletes both rules with one refresh after them, and here the two programs should part ways. The blocked one had nothing but its rule, so the engine no longer reports it and its row must leave the model: satir_konumu gives -1. The game has counted traffic, so its row stays, but it has been silent for 32 seconds and has lost the rule that kept it visible. The proxy should therefore hide it. The visible list is the total row and the browser, and rowCount is back to 3.

That stage is the one I most want pinned down, because the visible list alone cannot tell the two outcomes apart. A model that wrongly kept the dead row, or wrongly dropped the game's, could still show the same two rows. Checking rowCount together with both row positions separates removal from hiding, which is the same distinction the existing rowCount check makes after the first hiding.

Nothing outside the test has to change. The filter switch, the rule store's sil and the model's satir_konumu already exist for this kind of use. The comment above the test describes only the path from traffic to rows, so I extend it to name the later stages. The present expectations stay word for word, and the 700 uploaded bytes do not disturb them, since they check download sums, visible keys and states.

@@ -24,9 +24,11 @@
 
 const std::string MOTOR_TARAYICI = "C:\\Programlar\\Tarayici\\tarayici.exe";
 const std::string MOTOR_OYUN = "C:\\Oyun\\oyun.exe";
+const std::string MOTOR_ARSIV = "C:\\Arsiv\\arsiv.exe";  // never moves traffic
 
 // Traffic is counted in the engine, its snapshot is turned into rows, and the rows are read back
-// through the filter and the sort.
+// through the filter and the sort. One history runs through the stages: programs are shown, an
+// idle one is hidden and comes back, a rule alone makes a row, and the rules are deleted.
 TEST(TabloMotor, TheSnapshotWithItsTotalRowThroughModelAndProxy) {
   norvasta::kurallar::KuralDeposu depo{norvasta::test::yeni_klasor("tablo_motor") / "kurallar.json"};
   auto saat = std::make_shared<norvasta::test::ElSaati>();
@@ -61,6 +63,8 @@
       // leave a reference dangling.
       satirlar[0].indirme_hiz += s.indirme_hiz;
       satirlar[0].toplam_indirme += s.toplam_indirme;
+      satirlar[0].yukleme_hiz += s.yukleme_hiz;
+      satirlar[0].toplam_yukleme += s.toplam_yukleme;
       satirlar.push_back(std::move(s));
     }
     model.guncelle(std::move(satirlar));
@@ -79,6 +83,7 @@
 
   motor.sayac().ekle(Uygulama(MOTOR_TARAYICI, "tarayici.exe"), true, 200000);
   motor.sayac().ekle(Uygulama(MOTOR_OYUN, "oyun.exe"), true, 1000);
+  motor.sayac().ekle(Uygulama(MOTOR_OYUN, "oyun.exe"), false, 700);
   tik();
   const QString tarayici = QString::fromStdString(yol_anahtari(MOTOR_TARAYICI));
   const QString oyun = QString::fromStdString(yol_anahtari(MOTOR_OYUN));
@@ -88,6 +93,7 @@
                                 {oyun, QStringLiteral("limitli")}}));  // by name, descending
   // The sum of both programs: 200000 + 1000.
   EXPECT_EQ(model.satir(TOPLAM_ANAHTAR)->toplam_indirme, 201000);
+  EXPECT_EQ(model.satir(TOPLAM_ANAHTAR)->toplam_yukleme, 700);  // the game's alone
   EXPECT_EQ(filtre.uygulama_sayisi(), 2);
 
   // 31 s later the idle program without a rule is hidden; the one with a rule stays.
@@ -96,6 +102,51 @@
   EXPECT_EQ(gorunen(), (Gorunen{{TOPLAM_ANAHTAR, QString()}, {oyun, QStringLiteral("limitli")}}));
   // Hiding is the proxy's work alone; the total row and both programs remain.
   EXPECT_EQ(model.rowCount(), 3);  // still in the model
+
+  // With the only-active filter off the idle program is shown, without a state; with the filter
+  // on again it is hidden as before.
+  filtre.yalniz_etkin_ayarla(false);
+  tik();
+  EXPECT_EQ(gorunen(), (Gorunen{{TOPLAM_ANAHTAR, QString()},
+                                {tarayici, QString()},
+                                {oyun, QStringLiteral("limitli")}}));
+  EXPECT_EQ(filtre.uygulama_sayisi(), 2);
+  filtre.yalniz_etkin_ayarla(true);
+  tik();
+  EXPECT_EQ(gorunen(), (Gorunen{{TOPLAM_ANAHTAR, QString()}, {oyun, QStringLiteral("limitli")}}));
+  EXPECT_EQ(filtre.uygulama_sayisi(), 1);
+
+  // New traffic brings the hidden program back to its place; upload alone is enough.
+  motor.sayac().ekle(Uygulama(MOTOR_TARAYICI, "tarayici.exe"), false, 3000);
+  saat->t = saat->t + 1.0;
+  tik();
+  EXPECT_EQ(gorunen(), (Gorunen{{TOPLAM_ANAHTAR, QString()},
+                                {tarayici, QStringLiteral("etkin")},
+                                {oyun, QStringLiteral("limitli")}}));
+  EXPECT_GT(model.satir(TOPLAM_ANAHTAR)->yukleme_hiz, 0.0);
+  EXPECT_EQ(model.satir(TOPLAM_ANAHTAR)->indirme_hiz, 0.0);
+  EXPECT_EQ(model.satir(TOPLAM_ANAHTAR)->toplam_yukleme, 3700);  // 700 + 3000
+  EXPECT_EQ(model.satir(TOPLAM_ANAHTAR)->toplam_indirme, 201000);
+
+  // A rule alone gives a program a row, and keeps it visible though it never moved traffic.
+  const QString arsiv = QString::fromStdString(yol_anahtari(MOTOR_ARSIV));
+  depo.yaz(Kural(yol_anahtari(MOTOR_ARSIV), MOTOR_ARSIV, "Arsiv", true));
+  tik();
+  EXPECT_EQ(gorunen(), (Gorunen{{TOPLAM_ANAHTAR, QString()},
+                                {tarayici, QStringLiteral("etkin")},
+                                {oyun, QStringLiteral("limitli")},
+                                {arsiv, QStringLiteral("engelli")}}));
+  EXPECT_EQ(model.rowCount(), 4);
+
+  // Both rules deleted: the program that had only its rule leaves the model, while the game, now
+  // silent for 32 s, keeps its row and is merely hidden.
+  depo.sil(yol_anahtari(MOTOR_ARSIV));
+  depo.sil(yol_anahtari(MOTOR_OYUN));
+  tik();
+  EXPECT_EQ(gorunen(), (Gorunen{{TOPLAM_ANAHTAR, QString()}, {tarayici, QStringLiteral("etkin")}}));
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.satir_konumu(arsiv), -1);
+  EXPECT_GE(model.satir_konumu(oyun), 0);
 }
 
 }  // namespace
